The record view tests check snapshot reading only on the thread that owns the store, one record at a time. But a snapshot exists so that other threads can scan the files while the store reads on. The tests also accept a snapshot that answers for a line without its end, which it must leave to the store. Please test every case in the tricky and random files from several threads at once while the store keeps reading. Make the hand-over to the store an exact rule, and check that a snapshot taken after a write shows that write.

The comparison of a snapshot with the line rules currently sits inside `ReadAllBothWays`. For each record, and only when the files are mapped, it calls `ReadSnapshotLine` on the test's own thread, between two reads of the same record through the store. The interface of the record files describes a snapshot as something for scans cut into parts on other threads, with the store free to read on meanwhile. That use is never exercised here, so state shared by accident between `ReadSnapshotLine` and the store's own reading could go unnoticed.

The second weakness is in the condition itself. When `ReadSnapshotLine` returns true, the present block asserts that `e.status` is 0 and compares length, `itemsRead` and items, but it never looks at `e.ended`. When it returns false, the block accepts that if the status is not 0 or the line has no end. So the hand-over is checked in one direction only: a snapshot may not refuse a complete line, but it may answer for an incomplete one.

That direction matters because the contract says a line running to the end of what was mapped must be left to the store, as the file may have grown since. Take the bytes `torn,li` at the end of the file under a design of two items. The rules give status 0, length 7, one item read and no end. If a snapshot returned true with exactly those values, the present block would pass it. With the new rule, `whole` is false for this record, the true return differs from it, and the result is the text "taken by the snapshot".

The third gap is the choice of `wanted`. The block tries `n + 1` and 1, so for a design of three items it asks for 4 items and for 1. The values 0, 2 and 3 never reach the snapshot. The new comparison runs from 0 to `n + 1`, so it asks for 0, 1, 2, 3 and 4 in that case. It still includes the two values used today, so no existing check is lost.

To use the comparison on worker threads, I take it out of the loop and make it return a text, empty when everything agrees. I do not want fatal gtest assertions in the workers. An `ASSERT_EQ` there would only return from the function that holds it, and one on the main thread before the join would destroy running `std::thread` objects, which ends the whole program. A text for each thread can be collected safely and checked once all of them are joined.

`ViewMismatch` holds the part common to both readers: length, then `itemsRead` limited to `wanted`, then items 1 to `wanted`. `SnapshotMismatch` adds the rule about the hand-over, and `StoreMismatch` adds the status. Both put the record id and the `wanted` value in front of the message, so a failure from a thread says as much as the streamed labels do now. Item bytes go through `::testing::PrintToString`, because they include control bytes and lead bytes that would garble a plain message.

`ReadOnThreads` works out all the expected results first, on the main thread, so that the workers only read shared data. It then opens the store with the files mapped, takes one snapshot and starts four threads on it. Each thread goes over every record but starts a quarter of the way further on, so that at any moment they are likely to be in different parts of the files. Each one writes to its own element of `wrong` and stops at its first mismatch.

Meanwhile the main thread reads all the records through the store, and repeats that until the atomic counter `running` reaches zero or the store gives a wrong result. A fixed number of rounds could be over before the threads had properly started. Each round begins with `ForgetReadWindows`, so the store fetches its pointers again instead of answering from what it already holds. I considered holding the threads at a common starting gate, but repeating the store's pass gives the overlap without another synchronisation object.

I call this from the two existing tests instead of building new data. The hand-made layouts hold the awkward cases, such as separators that are second bytes of a character and items cut at a lead byte, and the random files cover designs of 0, 1, 3 and 12 items. Running the threads once for each file, ahead of the loop over window sizes, is enough, because a snapshot is refused when the store reads through windows. The label expressions become a `name` variable, since both calls need them.

There is also a matter of order at the end of `ReadAllBothWays`. The store is closed while the local snapshot still holds its mappings, although the contract says that a snapshot is let go before the store closes. Assigning an empty `RecordSnapshot` just before `CloseRecordStore` corrects the order, and `ReadOnThreads` does the same. If one of its early assertions fails, the local snapshot goes away on return and the fixture's teardown should close the store after that.

The test that writes through the open store currently compares views only. I add a snapshot at four moments, always taken afresh and released inside `SnapshotText`, because nothing may be written while one is in use. With window 0 the torn third record is first left to the store. After the rewrite in place, record 2 must come back as `x|y|*******|12`, where the last field is the length.

After the append that ends the torn line, a new snapshot must give `torn|li||8` for record 3. The cushion is empty and the length has grown from 7 to 8, because the CR now counts. The moved record must read `longer than before|b|*****|27`, which agrees with the length of 27 that the view already has to report. For windows of 4 and 4096 bytes each of these checks expects `no snapshot`, so the refusal is tested in the same places.

A small separate test fixes the boundary with readable values. Its file holds two complete lines of 11 and 13 bytes followed by `torn,li`, so the third line starts at 24 and the file is 31 bytes long. Records 1 and 2 must come from the snapshot with lengths 10 and 12. Record 3 has no end, records 4 and 5 point to offsets 3 and 31 where no line starts, and ids 0 and 6 have no pointer entry, so all five must be left to the store. The store must then report length 7 and one item for record 3, and `kReadNotLineStart` for records 4 and 5.

The one thing I take from the interface and not from existing checks is that the snapshot refuses every unfinished line, including one under a CR separator whose last CR has no LF after it. The wording there is definite: a line that runs to the end of what was mapped is not answered. If a run showed otherwise, the reader would be breaking its own contract, and a test should bring that to light. The extra running time should be small, since the random files hold only 150 lines and 210 pointers each.

@@ -1,8 +1,11 @@
 // ReadRecordView against ReadRecord and against a byte-by-byte reading of the
 // line rules, over lines that do not look like records: the views and the chains
 // must give the same items, length and status whether NAME.ANS is mapped or read
-// through windows of any size, and whatever the store writes in between.
+// through windows of any size, and whatever the store writes in between; and a
+// snapshot must give them to several threads at once while the store reads on.
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "core/record_io.h"
 #include "core/record_store.h"
@@ -75,6 +78,56 @@
   }
   e.itemsRead = std::min(slot - 1, n + 1);
   return e;
+}
+
+constexpr size_t kScanThreads = 4;   // readers of one snapshot at the same time
+
+// What a reader of items 1..wanted got wrong against the rules, "" when nothing.
+// A text and no gtest check, so that a thread can report it: the test may stop
+// only when all its threads are joined.
+std::string ViewMismatch(const Expected& e, int wanted, const RecordView& view, int32_t length) {
+  if (length != e.length) return "length " + std::to_string(length) + ", not " + std::to_string(e.length);
+  const int itemsRead = std::min(e.itemsRead, wanted);
+  if (view.itemsRead != itemsRead)
+    return "itemsRead " + std::to_string(view.itemsRead) + ", not " + std::to_string(itemsRead);
+  for (int i = 1; i <= wanted; ++i) {
+    if (view.item[i] != e.items[i])
+      return "item " + std::to_string(i) + " " + ::testing::PrintToString(Text(view.item[i])) + ", not " +
+             ::testing::PrintToString(e.items[i]);
+  }
+  return "";
+}
+
+// Record id from the snapshot, for every number of items a reader can want: the
+// rules' items and length, or left to the store, exactly when there is a status
+// to report or the line has no end.
+std::string SnapshotMismatch(const RecordSnapshot& snapshot, int32_t id, int n, const Expected& e) {
+  const bool whole = e.status == 0 && e.ended;
+  for (int wanted = 0; wanted <= n + 1; ++wanted) {
+    const std::string where = "record " + std::to_string(id) + " wanted " + std::to_string(wanted) + ": ";
+    RecordView view;
+    int32_t length = -1;
+    if (ReadSnapshotLine(snapshot, id, wanted, view, length) != whole)
+      return where + (whole ? "left to the store" : "taken by the snapshot");
+    const std::string wrong = whole ? ViewMismatch(e, wanted, view, length) : "";
+    if (!wrong.empty()) return where + wrong;
+  }
+  return "";
+}
+
+// The same through the open store, which has a status for every record.
+std::string StoreMismatch(int32_t id, int n, const Expected& e) {
+  for (int wanted = 0; wanted <= n + 1; ++wanted) {
+    const std::string where = "record " + std::to_string(id) + " wanted " + std::to_string(wanted) + ": ";
+    RecordView view;
+    int32_t length = -1;
+    int status = -1;
+    ReadRecordView(id, view, wanted, length, status);
+    if (status != e.status) return where + "status " + std::to_string(status) + ", not " + std::to_string(e.status);
+    const std::string wrong = ViewMismatch(e, wanted, view, length);
+    if (!wrong.empty()) return where + wrong;
+  }
+  return "";
 }
 
 class RecordViewTest : public DataFilesTest {
@@ -123,20 +176,9 @@
         }
       }
 
-      // From the snapshot: the same, or left to the store, which it may be only
-      // for a status to report or a line without its end.
-      for (int wanted : {n + 1, 1}) {
-        if (!mapped) break;
-        RecordView other;
-        int32_t otherLength = -1;
-        if (ReadSnapshotLine(snapshot, id, wanted, other, otherLength)) {
-          ASSERT_EQ(e.status, 0) << where << " snapshot";
-          EXPECT_EQ(otherLength, e.length) << where << " snapshot";
-          EXPECT_EQ(other.itemsRead, std::min(e.itemsRead, wanted)) << where << " snapshot";
-          for (int i = 1; i <= wanted; ++i) ASSERT_EQ(Text(other.item[i]), e.items[i]) << where << " snapshot item " << i;
-        } else {
-          EXPECT_TRUE(e.status != 0 || !e.ended) << where << " left to the store by the snapshot";
-        }
+      // From the snapshot: the same, or left to the store where it must be.
+      if (mapped) {
+        ASSERT_EQ(SnapshotMismatch(snapshot, id, n, e), "") << where << " snapshot";
       }
 
       SetItems({"stale", "stale", "stale", "stale"});   // what the last record left must go
@@ -145,7 +187,62 @@
       EXPECT_EQ(length, e.length) << where;
       for (int i = 1; i <= n + 1; ++i) ASSERT_EQ(Item(i), e.items[i]) << where << " chain " << i;
     }
+    snapshot = RecordSnapshot{};   // let go before the store closes
     CloseRecordStore();
+  }
+
+  // Every pointer of `pointers` read from one snapshot on several threads at
+  // once, while the store reads them all on this one, each compared with the
+  // rules.
+  void ReadOnThreads(const std::string& ans, const std::vector<int32_t>& pointers, int n, char sep,
+                     const std::string& label) {
+    std::vector<Expected> expected;
+    for (int32_t p : pointers) expected.push_back(ReadByRule(ans, p, n, sep));
+    SetAnswerReadWindow(0);
+    bool ok;
+    OpenRecordStore(ok);
+    ASSERT_TRUE(ok) << label;
+    RecordSnapshot snapshot;
+    ASSERT_TRUE(TakeRecordSnapshot(n, static_cast<uint8_t>(sep), snapshot)) << label;
+    std::vector<std::string> wrong(kScanThreads);   // the first mismatch of each thread
+    std::atomic<size_t> running{kScanThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kScanThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Each thread starts in another part of the file and goes round it.
+        const size_t count = expected.size();
+        for (size_t k = 0; k < count && wrong[t].empty(); ++k) {
+          const size_t at = (k + t * count / kScanThreads) % count;
+          wrong[t] = SnapshotMismatch(snapshot, static_cast<int32_t>(at + 1), n, expected[at]);
+        }
+        --running;
+      });
+    }
+    // The store reads afresh, round after round, as long as a thread is at work.
+    std::string storeWrong;
+    do {
+      ForgetReadWindows();
+      for (size_t k = 0; k < expected.size() && storeWrong.empty(); ++k)
+        storeWrong = StoreMismatch(static_cast<int32_t>(k + 1), n, expected[k]);
+    } while (running > 0 && storeWrong.empty());
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(storeWrong, "") << label << " store";
+    for (size_t t = 0; t < kScanThreads; ++t) EXPECT_EQ(wrong[t], "") << label << " thread " << t;
+    snapshot = RecordSnapshot{};
+    CloseRecordStore();
+  }
+
+  // Record id of a comma design of n items from a snapshot taken now and let go
+  // again: items 1..n + 1, each with a "|" after it, then the length.
+  static Text SnapshotText(int32_t id, int n) {
+    RecordSnapshot snapshot;
+    if (!TakeRecordSnapshot(n, ',', snapshot)) return "no snapshot";
+    RecordView view;
+    int32_t length = -1;
+    if (!ReadSnapshotLine(snapshot, id, n + 1, view, length)) return "left to the store";
+    Text text;
+    for (int i = 1; i <= n + 1; ++i) text += Text(view.item[i]) + "|";
+    return text + std::to_string(length);
   }
 };
 
@@ -183,10 +280,11 @@
     std::string ptr;
     for (int32_t p : pointers) ptr += Pointers({p});
     Put("Q.PTR", ptr);
+    const std::string name = layout.sep == '\r' ? "CR" : Text(1, layout.sep);
+    ReadOnThreads(ans, pointers, 3, layout.sep, name + " threads");
     for (size_t window : {0, 1, 2, 3, 7, 16, 17, 64, 300, 4096}) {
       SetAnswerReadWindow(window);
-      ReadAllBothWays(ans, pointers, 3, layout.sep,
-                      std::string(layout.sep == '\r' ? "CR" : Text(1, layout.sep)) + " window " + std::to_string(window));
+      ReadAllBothWays(ans, pointers, 3, layout.sep, name + " window " + std::to_string(window));
     }
   }
 }
@@ -214,17 +312,18 @@
       std::string ptr;
       for (int32_t p : pointers) ptr += Pointers({p});
       Put("Q.PTR", ptr);
+      const std::string name = "sep " + std::to_string(static_cast<int>(sep)) + " items " + std::to_string(n);
+      ReadOnThreads(ans, pointers, n, sep, name + " threads");
       for (size_t window : {0, 5, 256}) {
         SetAnswerReadWindow(window);
-        ReadAllBothWays(ans, pointers, n, sep,
-                        "sep " + std::to_string(static_cast<int>(sep)) + " items " + std::to_string(n) + " window " +
-                            std::to_string(window));
-      }
-    }
-  }
-}
-
-// Writes through the open store show in the next view, mapped or not: a rewrite
+        ReadAllBothWays(ans, pointers, n, sep, name + " window " + std::to_string(window));
+      }
+    }
+  }
+}
+
+// Writes through the open store show in the next view, mapped or not, and in the
+// next snapshot, which there is only of mapped files: a rewrite
 // in place, a record moved to the end (beyond what was mapped), and a torn last
 // line that the next append completes.
 TEST_F(RecordViewTest, ViewsFollowTheWritesOfTheOpenStore) {
@@ -234,6 +333,7 @@
     Put("Q.ANS", "a,b,*****\r\ncc,dd,*****\r\ntorn,li");
     Put("Q.PTR", Pointers({0, 11, 24}));
     const std::string label = "window " + std::to_string(window);
+    const bool mapped = window == 0;
     bool ok;
     OpenRecordStore(ok);
     ASSERT_TRUE(ok);
@@ -244,6 +344,7 @@
     ASSERT_EQ(status, 0) << label;
     EXPECT_EQ(view.itemsRead, 1) << label;   // "li" has no end: dropped
     EXPECT_EQ(Text(view.item[1]), "torn") << label;
+    EXPECT_EQ(SnapshotText(3, 2), mapped ? "left to the store" : "no snapshot") << label;
     ReadRecordView(2, view, length, status);
     ASSERT_EQ(length, 12) << label;
 
@@ -252,6 +353,7 @@
     ASSERT_TRUE(ok) << label;
     ReadRecordView(2, view, length, status);
     EXPECT_EQ(Text(view.item[1]) + "|" + Text(view.item[2]) + "|" + Text(view.item[3]), "x|y|*******") << label;
+    EXPECT_EQ(SnapshotText(2, 2), mapped ? "x|y|*******|12" : "no snapshot") << label;
 
     ReadRecordView(1, view, length, status);
     SetItems({"longer than before", "b"});
@@ -263,13 +365,43 @@
     EXPECT_EQ(view.itemsRead, 2) << label;
     EXPECT_EQ(Text(view.item[1]) + "|" + Text(view.item[2]), "torn|li") << label;
     EXPECT_EQ(length, 8) << label;
+    EXPECT_EQ(SnapshotText(3, 2), mapped ? "torn|li||8" : "no snapshot") << label;
     ReadRecordView(1, view, length, status);
     ASSERT_EQ(status, 0) << label;
     EXPECT_EQ(Text(view.item[1]), "longer than before") << label;
     EXPECT_EQ(length, 27) << label;
+    EXPECT_EQ(SnapshotText(1, 2), mapped ? "longer than before|b|*****|27" : "no snapshot") << label;
     CloseRecordStore();
     EXPECT_EQ(Get("Q.ANS"), "\xBA\xDE\xD0\x24*****\r\nx,y,*******\r\ntorn,li\r\nlonger than before,b,*****\r\n") << label;
   }
 }
 
+// A snapshot answers for the lines that stand whole in it. The last line without
+// its end, pointers that lead to no line start and ids without a pointer entry
+// are left to the store, which reads the first and reports the others.
+TEST_F(RecordViewTest, SnapshotLeavesToTheStoreWhatItCannotAnswer) {
+  SetAnswerReadWindow(0);
+  UseDesign(2);
+  Put("Q.ANS", "a,b,*****\r\ncc,dd,*****\r\ntorn,li");
+  Put("Q.PTR", Pointers({0, 11, 24, 3, 31}));
+  bool ok;
+  OpenRecordStore(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(SnapshotText(1, 2), "a|b|*****|10");
+  EXPECT_EQ(SnapshotText(2, 2), "cc|dd|*****|12");
+  for (int32_t id : {0, 3, 4, 5, 6}) EXPECT_EQ(SnapshotText(id, 2), "left to the store") << "record " << id;
+  RecordView view;
+  int32_t length;
+  int status;
+  ReadRecordView(3, view, length, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(view.itemsRead, 1);
+  for (int32_t id : {4, 5}) {
+    ReadRecordView(id, view, length, status);
+    EXPECT_EQ(status, kReadNotLineStart) << "record " << id;
+  }
+  CloseRecordStore();
+}
+
 }  // namespace
